When `save_delivery` fails, the caller's `stored_delivery` is already filled with a number and fresh results, although the transaction is taken back. It should receive the outcome only once the delivery is committed, and should stay as it was on failure.

The function also needs tidying. It relies on separate vectors that must line up by index, copies a check's unit for every result, and compares the delivery with held results even if the agent has none unsettled. Rework it so that each result carries its own check and repeat, and skip that comparison when nothing is unsettled. What gets stored must stay the same.

`save_delivery` does several jobs in one body. It finds the checks, has `judge` compare the delivery with the agent's unsettled results, takes the next number, settles what has to be settled, and then either renumbers a stored row or inserts a new one for each result. The logic is sound, but it is held together by conventions that the types do not express, and it reports its outcome too early.

The early report is the part that a caller can notice. `*out` is assigned with the new number before the loop, and `out->fresh` grows inside the loop. Only then does `work.commit()` say whether any of it has happened. The store's interface promises that an operation happens as a whole or not at all, yet on failure the caller's object describes rows that the transaction has taken back.

Take a delivery of three new results whose number is 5, and let the commit fail. Under the present lines the function returns a failure text, while `out->number` is 5 and `out->fresh` has three entries with the indexes 0, 1 and 2. With the new lines the outcome is built in a local `stored_delivery` and moved to `*out` only after `commit` has returned null. A caller that passed a default object still has number 0 and an empty `fresh`.

This does change what happens to the output object on failure: today it is overwritten, and afterwards it is left alone. I consider that safe, because the operations return a failure text that callers are required to look at, and one that sees a failure has no sensible use for the number. On success the content is the same as before.

The second weakness is the coupling by position. `find_checks` returns one `known_check` per result, `verdict.repeats` holds one entry per result, and both are indexed with the position in `delivery.results`. A comment warns that `judge` and `save_delivery` rely on this. I prefer one record per result, `incoming_result`, with a pointer to the result, a pointer to its check and the id of the stored result that it repeats. The positional step from `verdict.repeats` then happens in one place, right after `find_repeats` has returned.

The pointer to the check also removes needless copying. At present `checks.push_back(place->second)` copies the id and the unit string for each result, even though results with the same path share one map entry. An agent that has been offline may bring many results of the same few checks. If the map lives as long as the records, they can point into it, and the unit is copied only where `fresh` needs its own string.

Those pointers need a stable target. `std::map` never moves its nodes on insertion, so the address of `place->second` stays valid while further paths are added. A copied holder would still point into the map of the original, however. I therefore put the map and the records into one class, `delivery_intake`, and delete its copy operations. It also keeps references to the database and the delivery, which suits an object that lives for a single statement in `save_delivery`.

I considered keeping free functions and passing a plain struct between them. That is shorter, but such a struct could be returned or copied by accident, and every function would still take the database and the delivery as parameters. I leave `insert_result`, `set_unsettled` and `settle_all` as they are, because they are simple statements that need no state from the intake.

The third point is the ordinary case. When the agent has read its last answer, nothing is unsettled, and still the present `judge` builds a `delivered` vector and calls `find_repeats` for an empty list of held results. No stored result can be repeated or dropped if there are none, and `settle_all` has nothing to clear, since it only touches rows with `unsettled <> 0`. So `settle_earlier` loads the held results first and returns if there are none. This depends on `load_held` selecting by the same condition, which has to be checked before I rely on it.

In that case every record keeps its default `repeats` of 0, so the loop in `store` inserts every result and lists it in `fresh`. The same holds if loading fails, because the database layer keeps the first failure, does nothing afterwards and reports it at the commit. An empty list caused by a failed read therefore cannot turn into stored duplicates.

For a real repetition the comparison is unchanged. A result with `check_time` 1000 in a delivery with skew -30 still gets `agent_time` 970, widened to 64 bits before the addition. Suppose `find_repeats` answers with the repeats 41 and 0 for two results, and the delivery's number is 6. Under both the present and the new lines, row 41 gets 6 in `unsettled`, the second result is inserted with 6, and `fresh` holds a single entry with index 1.

The order of the steps matters and has to survive the move. The held results must be read before anything changes them, and `settle_all` must run before this delivery's rows carry the new number, or it would clear them again. In `store` I call `find_checks`, then `settle_earlier`, and only then `next_number` and the loop. The number is now taken after the settling instead of before it. That makes no difference to the result, because settling does not use the number and all of it belongs to one transaction.

An empty delivery still goes through the same path: it has no records, but it can meet held results. I deliberately add no shortcut for it, because what an empty delivery means for unsettled results is for `find_repeats` to decide. The choice between a relaxed and a durable transaction also stays in `save_delivery`, next to the lock.

Tests should pin down the outcome on both sides of the commit. A failing save should leave a prefilled `stored_delivery` untouched, if the tests have a way to make the database fail. A first delivery with two results of one path should give two fresh entries with the same unit. The same delivery sent again without being settled should give a new number and no fresh entries, and after `settle_delivery` it should count as new, with the indexes in the delivery's order.

@@ -5,6 +5,8 @@
 #include "server/repeats.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,34 @@
 struct known_check {
     int64_t id = 0;
     std::string unit;
+};
+
+// One result of a delivery, with what the store knows of it.
+struct incoming_result {
+    const check_result *result = nullptr;
+    const known_check *check = nullptr;
+    int64_t repeats = 0; // the id of the stored result that comes again here, or 0
+};
+
+// A delivery on its way into the store, within the caller's transaction. The delivery must outlive it.
+class delivery_intake {
+public:
+    delivery_intake(database &db, const delivery &source) : db(db), source(source) {}
+    delivery_intake(const delivery_intake &) = delete;
+    delivery_intake &operator=(const delivery_intake &) = delete;
+
+    // Stores what is new. The outcome holds only once the transaction is committed.
+    stored_delivery store();
+
+private:
+    void find_checks();
+    repeat_verdict judge(const std::vector<held_result> &held) const;
+    void settle_earlier();
+
+    database &db;
+    const delivery &source;
+    std::map<std::vector<std::string>, known_check> checks; // by path; `results` points into it
+    std::vector<incoming_result> results;                   // in the delivery's order
 };
 
 known_check look_up_check(database &db, int64_t agent_id, const std::string &path) {
@@ -40,18 +70,16 @@
     return {db.last_row_id(), ""};
 }
 
-// The checks that the results belong to, in the results' order.
-std::vector<known_check> find_checks(database &db, const delivery &delivery) {
-    // Results with the same path in one delivery share a single lookup. The returned vector lines
-    // up index for index with delivery.results, and judge and save_delivery rely on that.
-    std::map<std::vector<std::string>, known_check> known;
-    std::vector<known_check> checks;
-    for (const check_result &result : delivery.results) {
-        auto [place, is_new] = known.try_emplace(result.path);
-        if (is_new) place->second = find_check(db, delivery.agent_id, result.path);
-        checks.push_back(place->second);
-    }
-    return checks;
+// Gives each result the check that it belongs to.
+void delivery_intake::find_checks() {
+    // Results with the same path share a single lookup and a single entry of the map, whose
+    // address stays the same while others are added.
+    results.reserve(source.results.size());
+    for (const check_result &result : source.results) {
+        auto [place, is_new] = checks.try_emplace(result.path);
+        if (is_new) place->second = find_check(db, source.agent_id, result.path);
+        results.push_back({.result = &result, .check = &place->second});
+    }
 }
 
 std::vector<held_result> load_held(database &db, int64_t agent_id) {
@@ -73,19 +101,20 @@
     return held;
 }
 
-repeat_verdict judge(database &db, const delivery &delivery, const std::vector<known_check> &checks) {
+repeat_verdict delivery_intake::judge(const std::vector<held_result> &held) const {
     std::vector<delivered_result> delivered;
-    for (size_t i = 0; i < delivery.results.size(); i++) {
-        const check_result &result = delivery.results[i];
-        // value points into delivery, so delivered must not outlive it. check_time is widened to
+    delivered.reserve(results.size());
+    for (const incoming_result &incoming : results) {
+        const check_result &result = *incoming.result;
+        // value points into the delivery, so delivered must not outlive it. check_time is widened to
         // 64 bits before the skew is added; for example, check_time 1000 with skew -30 gives
         // agent_time 970.
-        delivered.push_back({.check_id = checks[i].id,
-                             .agent_time = int64_t{result.check_time} + delivery.skew,
+        delivered.push_back({.check_id = incoming.check->id,
+                             .agent_time = int64_t{result.check_time} + source.skew,
                              .status = result.status,
                              .value = &result.value});
     }
-    return find_repeats(load_held(db, delivery.agent_id), delivered, delivery.received_at);
+    return find_repeats(held, delivered, source.received_at);
 }
 
 void settle_all(database &db, int64_t agent_id) {
@@ -94,6 +123,22 @@
 
 void set_unsettled(database &db, int64_t result_id, int64_t number) {
     query(db, "UPDATE results SET unsettled = ? WHERE id = ?").with(number, result_id).done();
+}
+
+// Settles what the agent cannot send again, and notes which results come again now. This must run
+// before any row gets the new delivery's number, since settle_all would clear that again.
+void delivery_intake::settle_earlier() {
+    std::vector<held_result> held = load_held(db, source.agent_id);
+    // Where nothing is unsettled, nothing can come again and there is nothing to settle.
+    if (held.empty()) return;
+
+    repeat_verdict verdict = judge(held);
+    // Without a repetition, every earlier unsettled result of the agent is settled.
+    if (!verdict.repetition) settle_all(db, source.agent_id);
+    for (int64_t dropped : verdict.dropped)
+        set_unsettled(db, dropped, 0);
+    for (size_t i = 0; i < results.size(); i++)
+        results[i].repeats = verdict.repeats[i];
 }
 
 void insert_result(database &db, const delivery &delivery, const check_result &result, int64_t check_id,
@@ -118,36 +163,36 @@
     return row.with(agent_id).row() ? row.integer(0) : 0;
 }
 
+stored_delivery delivery_intake::store() {
+    find_checks();
+    settle_earlier();
+    stored_delivery stored = {.number = next_number(db, source.agent_id, source.received_at)};
+    for (size_t i = 0; i < results.size(); i++) {
+        const incoming_result &incoming = results[i];
+        // For a repeated result no new row is written: the old row takes the new delivery's number,
+        // and the result stays out of fresh.
+        if (incoming.repeats != 0) {
+            set_unsettled(db, incoming.repeats, stored.number);
+            continue;
+        }
+        insert_result(db, source, *incoming.result, incoming.check->id, stored.number);
+        // The unit is empty for checks made by find_check.
+        stored.fresh.push_back({.index = i, .unit = incoming.check->unit});
+    }
+    return stored;
+}
+
 } // namespace
 
 const char *sqlite_store::save_delivery(const delivery &delivery, stored_delivery *out) {
     std::lock_guard lock(mutex);
     // Only a delivery that carries results is committed durably.
     transaction work(db, delivery.results.empty() ? durability::relaxed : durability::durable);
-    std::vector<known_check> checks = find_checks(db, delivery);
-    // judge has to read the unsettled results before anything here changes them, because
-    // settle_all and set_unsettled below would alter the held results it compares against.
-    repeat_verdict verdict = judge(db, delivery, checks);
-    *out = {.number = next_number(db, delivery.agent_id, delivery.received_at)};
-    // Without a repetition, every earlier unsettled result of the agent is settled first. This
-    // must come before the loop, which marks repeats with the new number; settle_all run
-    // afterwards would clear those marks again.
-    if (!verdict.repetition) settle_all(db, delivery.agent_id);
-    for (int64_t dropped : verdict.dropped)
-        set_unsettled(db, dropped, 0);
-    for (size_t i = 0; i < delivery.results.size(); i++) {
-        // A nonzero entry is the id of a stored result that this one repeats. No new row is
-        // written, the old row takes the new delivery's number, and the result stays out of fresh.
-        if (verdict.repeats[i] != 0) {
-            set_unsettled(db, verdict.repeats[i], out->number);
-            continue;
-        }
-        insert_result(db, delivery, delivery.results[i], checks[i].id, out->number);
-        // fresh names each result that was actually inserted, by its position in the delivery,
-        // together with its check's unit, which is empty for checks made by find_check.
-        out->fresh.push_back({.index = i, .unit = checks[i].unit});
-    }
-    return work.commit();
+    stored_delivery stored = delivery_intake(db, delivery).store();
+    if (const char *failure = work.commit()) return failure;
+    // Only now is it true. After a failure the caller's object stays as it was.
+    *out = std::move(stored);
+    return nullptr;
 }
 
 const char *sqlite_store::settle_delivery(int64_t agent_id, int64_t number) {
